The benchmark judges its CPU goals on the processor time that the kernel reports for the running worker and the pipe sink. On a kernel that does not provide or keep that count, both come out as 0 ms, so the CPU goals can be reported as met although nothing was measured.

A missing count must not pass for a very good one. In that case the CPU figures and ratios concerned should read as unknown, and the CPU goals that depend on them should be listed as not judged. Elapsed times, memory figures and the rest of the run should still be reported.

The weak point is cpuMillisecondsOf. It opens the schedstat file of a process under /proc, sets nanoseconds to 0, reads one number into it and returns the result in milliseconds. It never checks the stream. If the file does not exist or holds no number, nanoseconds ends up as 0 and the function returns 0.0, which looks exactly like a genuine count.

There is a second way to the same wrong value. As far as I know, a Linux kernel without scheduler accounting can offer the schedstat file and fill it with zeros. The read then succeeds and the value is still no measurement. Checking the stream alone would therefore cover only half of the problem.

The two turns that use this function subtract a reading taken before the page from one taken after it. With either failure the worker's turn returns 0 minus 0, and so does the sink's turn. Those zeros are pushed into r.cpu next to real figures, because the pbmtojbg turn gets its processor time through runPbmtojbg and the bare library turn uses threadCpuMilliseconds. Neither of those two depends on schedstat.

The result is worse than a missing figure, because the worker is the numerator of both CPU ratios. Suppose the bare library takes 30 ms and pbmtojbg takes 50 ms of processor time in a round. Today the worker contributes 0 and the pipe floor contributes 0, so the ratios are 0 / 30 and 0 / 50. Both medians are 0, which is below the limits of 1.05 and 0.95, and goalLine judges on the median, so both goals are declared met. A reader has to notice the suspicious zeros to learn that jbigenc was not measured at all.

I want cpuMillisecondsOf to say honestly that it has no answer, so it returns std::optional<double> and gives std::nullopt when the extraction fails. It keeps returning a plain zero when the file says zero, because a zero read before a process has run could be genuine. The sink has not necessarily been scheduled before its first turn, so rejecting every zero there would be wrong.

The all-zero case is decided where the context is known. A small helper, cpuSpentOn, takes the reading before, runs the turn and takes the reading after. By then the process has received a whole page and sent a frame back, so it must have used some processor time, and a count still at 0 means that the kernel is not counting. I compare the later reading with 0 and do not demand that it exceed the earlier one. A process that has only just answered may still be running, and I do not want to rule on how promptly the kernel updates its count.

The obvious alternative is to call fail as soon as a reading is missing. That is simpler, but it throws away the elapsed times, the peak memory and the compression figures, none of which need schedstat. Goals in this benchmark support are figures and never tests, and a missed one does not change the exit status, so a goal that cannot be judged should not end the run either. Another possibility is a fallback to a different clock for the child process. That would quietly mix two sources of processor time between machines, and it would still need an answer for the case where the second source fails.

A turn without a figure pushes nothing into r.cpu. That needs care, because ratiosOf pairs numerators[i] with denominators[i], and a gap in one series would shift all later rounds against the other series. So a contender's processor time counts as known only if r.cpu holds as many figures as r.times, which gets one entry per turn. I express this as Results::cpuKnown and derive it from the two vectors, so there is no separate flag to keep in step.

In report, each ratio becomes optional and depends on exactly the contenders it uses. The floor ratio needs the worker, the bare library and the pipe floor, while the other needs the worker and pbmtojbg. If only the sink's count were missing, the comparison with pbmtojbg would still be judged. The lines for the bare library and pbmtojbg keep their real CPU figures, since those were measured properly.

The output keeps its shape. A missing figure prints as "unknown" in the place where the spread would stand. For the example above, the second goal becomes "goal: text page: jbigenc / pbmtojbg, CPU <= 0.95: not judged (processor time unknown)". It still starts with "goal:" and names the limit, so the goal does not silently vanish from the list at the end. It does not contain "met", so a search for fulfilled goals will not count it. When the count is available, phbench::goalLine writes the line with the same text, limit and spread as today.

On an ordinary kernel the arithmetic is unchanged. If the worker's count goes from 120 ms to 155 ms across a page, the turn gives 35 ms both now and afterwards. The elapsed time of a turn still covers both schedstat reads, as it does today, and the extra call through std::function is negligible beside moving and encoding a page. The comment at the top of the program says that goals are judged on processor time, so it should also say what happens when there is none.

A test should pin down three readings: a missing or empty schedstat file, a file holding only zeros, and a normal count. The first two should give "unknown" for jbigenc and for the pipe floor, with both CPU goals not judged and the program still ending normally. The third should give the same lines as before. It is also worth checking a series with a single gap, because it must be treated as unknown as a whole and not be paired with figures from other rounds.

@@ -11,7 +11,9 @@
 // the whole series, as under a driver filter; pbmtojbg is started once per
 // page, as it is used. The goals are judged on processor time, which a
 // neighbour on the shared machine disturbs far less than elapsed time;
-// elapsed-time ratios are printed beside them.
+// elapsed-time ratios are printed beside them. Where the kernel keeps no
+// processor time for a running process, the figures that need it read
+// "unknown" and their goals are not judged; the rest of the run goes on.
 //
 // Memory: separate runs under jbigenc_bench_launcher give each process's
 // peak resident size. For the library calls a child of this program does
@@ -151,12 +153,27 @@
 }
 
 // Processor time a running process has had so far, from the scheduler's
-// own nanosecond count.
-double cpuMillisecondsOf(pid_t pid) {
+// own nanosecond count; nothing when that cannot be read.
+std::optional<double> cpuMillisecondsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double nanoseconds = 0;
-    in >> nanoseconds;
+    if (!(in >> nanoseconds)) {
+        return std::nullopt;
+    }
     return nanoseconds / 1e6;
+}
+
+// Processor time a running process spends on `turn`, which must give it
+// work. A kernel without scheduler accounting may answer zeros, so a count
+// that is still zero after the turn is no count either.
+std::optional<double> cpuSpentOn(pid_t pid, const std::function<void()>& turn) {
+    const std::optional<double> before = cpuMillisecondsOf(pid);
+    turn();
+    const std::optional<double> after = cpuMillisecondsOf(pid);
+    if (!before || !after || *after <= 0) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 double threadCpuMilliseconds() {
@@ -271,6 +288,9 @@
 struct Results {
     std::array<std::vector<double>, kContenders> times;
     std::array<std::vector<double>, kContenders> cpu;
+    // Whether every turn of this contender gave a processor time. Ratios
+    // pair the figures by round, so one gap spoils the whole series.
+    bool cpuKnown(std::size_t who) const { return cpu[who].size() == times[who].size(); }
     std::array<long, kContenders> peakKiB{};
     std::size_t frameBytes = 0;
     long workerIdleKiB = 0;
@@ -290,12 +310,12 @@
     ph::Child sink = start({settings.self, "--child", "sink"});
     checkIdentical(settings, jbig, page, worker);
     CollectedOutput bare;
-    // Each turn returns the processor time the contender spent on the page.
-    const std::array<std::function<double()>, kContenders> run = {
+    // Each turn returns the processor time the contender spent on the page,
+    // or nothing when the kernel does not tell.
+    const std::array<std::function<std::optional<double>()>, kContenders> run = {
         [&] {
-            const double before = cpuMillisecondsOf(worker.process.get());
-            r.frameBytes = roundTrip(worker, page.page).size();
-            return cpuMillisecondsOf(worker.process.get()) - before;
+            return cpuSpentOn(worker.process.get(),
+                              [&] { r.frameBytes = roundTrip(worker, page.page).size(); });
         },
         [&] {
             double cpu = 0;
@@ -308,17 +328,17 @@
             return threadCpuMilliseconds() - before;
         },
         [&] {
-            const double before = cpuMillisecondsOf(sink.process.get());
-            roundTrip(sink, page.page);
-            return cpuMillisecondsOf(sink.process.get()) - before;
+            return cpuSpentOn(sink.process.get(), [&] { roundTrip(sink, page.page); });
         },
     };
     phbench::interleave(settings.rounds, kContenders, [&](int, std::size_t who) {
         const Clock::time_point begin = Clock::now();
-        const double cpu = run[who]();
+        const std::optional<double> cpu = run[who]();
         const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
         r.times[who].push_back(took.count());
-        r.cpu[who].push_back(cpu);
+        if (cpu) {
+            r.cpu[who].push_back(*cpu);
+        }
     });
     worker.in.reset();
     sink.in.reset();
@@ -362,29 +382,52 @@
 // Goal lines gathered for the end of the run.
 std::vector<std::string> goals;
 
+std::string describeCpu(const std::optional<phbench::Spread>& figure) {
+    return figure ? phbench::describe(*figure) : "unknown";
+}
+
+// The goal line of a CPU ratio; one that could not be taken gets a line of
+// the same form without a verdict.
+std::string cpuGoalLine(const std::string& what, double atMost,
+                        const std::optional<phbench::Spread>& ratio) {
+    if (ratio) {
+        return phbench::goalLine(what, phbench::Compare::AtMost, atMost, *ratio);
+    }
+    std::array<char, 32> limit{};
+    std::snprintf(limit.data(), limit.size(), "%g", atMost);
+    return "goal: " + what + " <= " + limit.data() + ": not judged (processor time unknown)";
+}
+
 void report(const PageCase& page, const Results& r) {
     for (std::size_t i = 0; i < kContenders; ++i) {
+        std::optional<phbench::Spread> cpu;
+        if (r.cpuKnown(i)) {
+            cpu = phbench::spreadOf(r.cpu[i]);
+        }
         std::printf("%-9s %-13s ms/page %s; ms CPU %s; %ld KiB peak\n", page.name,
                     kContenderNames[i], phbench::describe(phbench::spreadOf(r.times[i])).c_str(),
-                    phbench::describe(phbench::spreadOf(r.cpu[i])).c_str(), r.peakKiB[i]);
+                    describeCpu(cpu).c_str(), r.peakKiB[i]);
     }
     const std::string name = page.name;
     // The far end of the pipe floor does the same reading the worker does.
-    const phbench::Spread cpuFloor = phbench::spreadOf(overFloor(r.cpu));
-    const phbench::Spread cpuPbmtojbg =
-        phbench::spreadOf(phbench::ratiosOf(r.cpu[Worker], r.cpu[Pbmtojbg]));
+    std::optional<phbench::Spread> cpuFloor;
+    if (r.cpuKnown(Worker) && r.cpuKnown(Bare) && r.cpuKnown(PipeFloor)) {
+        cpuFloor = phbench::spreadOf(overFloor(r.cpu));
+    }
+    std::optional<phbench::Spread> cpuPbmtojbg;
+    if (r.cpuKnown(Worker) && r.cpuKnown(Pbmtojbg)) {
+        cpuPbmtojbg = phbench::spreadOf(phbench::ratiosOf(r.cpu[Worker], r.cpu[Pbmtojbg]));
+    }
     std::printf(
         "%-9s elapsed: jbigenc / (bare library + pipe floor) %s; jbigenc / pbmtojbg %s\n",
         page.name, phbench::describe(phbench::spreadOf(overFloor(r.times))).c_str(),
         phbench::describe(phbench::spreadOf(phbench::ratiosOf(r.times[Worker], r.times[Pbmtojbg])))
             .c_str());
     std::printf("%-9s CPU:     jbigenc / (bare library + pipe floor) %s; jbigenc / pbmtojbg %s\n",
-                page.name, phbench::describe(cpuFloor).c_str(),
-                phbench::describe(cpuPbmtojbg).c_str());
-    goals.push_back(phbench::goalLine(name + " page: jbigenc / (bare library + pipe floor), CPU",
-                                      phbench::Compare::AtMost, 1.05, cpuFloor));
-    goals.push_back(phbench::goalLine(name + " page: jbigenc / pbmtojbg, CPU",
-                                      phbench::Compare::AtMost, 0.95, cpuPbmtojbg));
+                page.name, describeCpu(cpuFloor).c_str(), describeCpu(cpuPbmtojbg).c_str());
+    goals.push_back(cpuGoalLine(name + " page: jbigenc / (bare library + pipe floor), CPU", 1.05,
+                                cpuFloor));
+    goals.push_back(cpuGoalLine(name + " page: jbigenc / pbmtojbg, CPU", 0.95, cpuPbmtojbg));
 
     // What the worker adds for pages, against the library's own need plus
     // one bitmap and the part of the output buffer a page fills.
